The main window's commands can only be run by clicking the toolbar. Connecting, saving and disconnecting over and over is slow with a mouse, and impossible without one. Give every toolbar command a keyboard shortcut: F5 to connect, Shift+F5 to disconnect, Ctrl+S to save to the device, Ctrl+Shift+F to flash, Ctrl+L for the language, F1 for the about box and Ctrl+Q to exit. A shortcut must do exactly what the click does, including nothing while the command is disabled. Each tool's tooltip, which today only repeats the label, should also show its shortcut.

The frame describes itself as a command toolbar over the configuration view, and `kTools` is the single list of what that toolbar offers. Each entry carries an id, a label, a prompt and a picture, but no key. In the constructor the commands are served by one line, `Bind(wxEVT_TOOL, &CMainFrame::OnCommand, this)`, and nothing next to it installs an accelerator table. A user who edits settings with the keyboard therefore has to reach for the mouse to send them to the device.

The tooltip is the second weak spot. `CreateToolbar` passes `label` twice to `AddTool`, once as the label and once as the short help. The toolbar is probably created with its labels visible, so hovering over Save shows "Save" again and tells the user nothing new. That is the natural place to announce a shortcut, because a key nobody can discover is hardly better than no key.

wxWidgets makes the dispatch side easy. `wxEVT_TOOL` is the same event type as `wxEVT_MENU`, and an accelerator entry raises `wxEVT_MENU` with its command id. If the entries use the toolbar's own ids, the existing binding receives them and `OnCommand` needs no new case. It also means that there is one path for a command, whichever way the user starts it.

That path already has the check I need. `OnCommand` begins with `if (!CommandEnabled(event.GetId())) return;`. Its comment justifies this only by a click that arrives before the next update-UI pass. For shortcuts the check matters much more, since an accelerator does not look at the toolbar at all: the key is delivered even when the tool has been grey for minutes. The code stays as it is, but the comment has to give this second reason, or somebody may later take the check for a redundant one.

I want the keys to live in `kTools`, next to the command they belong to. The alternative is a second array of accelerator entries beside the toolbar table, but then the tooltip would need a lookup from one array to the other, and a new command could be added to one and forgotten in the other. With two more fields in `ToolDescription`, `modifiers` and `key`, both the accelerator table and the tooltip are derived from the same row.

The separators are rows too, written as `{0, nullptr, nullptr, {}}`. I give the new fields the defaults `wxACCEL_NORMAL` and 0, so these rows stay valid as they stand and simply have no key. A `wxAcceleratorEntry` with key code 0 reports false from `IsOk()`, which gives a clean test for leaving a row out. The ten rows of the table contain three separators, so seven entries reach the accelerator table.

The choice of keys needs some care, because the pages under the toolbar probably contain text fields. A plain letter as an accelerator would be swallowed before the field sees it, so the only keys used without Ctrl are function keys: F5 and F1, and F5 with Shift. The Ctrl combinations avoid the usual editing ones such as Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A. Disconnect is Shift+F5 because it is the counterpart of Connect on F5. Flashing takes the three-key Ctrl+Shift+F, so it is hard to start by accident.

Two small helpers cover the rest, with a third that turns a row into a `wxAcceleratorEntry`. `ToolShortcuts` walks `kTools` and collects the valid entries in a `std::vector` for the `wxAcceleratorTable`. `TooltipText` joins the label and the text of the key. I take that text from `wxAcceleratorEntry::ToString()` and do not write strings like "Ctrl+S" into the table. A handwritten string could drift from the key it describes, and it would also need its own translation, whereas the toolkit already knows how to name its keys.

Take Save as an example. Today pressing Ctrl+S matches no accelerator of the frame, so no command event is raised, and the tooltip reads "Save". With the new row, `wxACCEL_CTRL` and 'S' map to `kCmdSaveToDevice`. The key raises an event with that id, `OnCommand` checks it and calls `OnSaveToDevice()`, just as for the click. The tooltip becomes "Save (Ctrl+S)" in English. Under another language the translated label is used in front of the key, because the helper receives the label that has already been looked up.

Now take the same key with no device connected. The program's own tests expect `CommandEnabled(shell::kCmdSaveToDevice)` to be false in a fresh frame, so `OnCommand` returns at its first line and nothing is sent. The event counts as handled, since `Skip()` is not called on that early return, and the keystroke does not wander on to another control as a command. This is the behaviour I want: a disabled shortcut is silent, like a click on a grey tool.

A held key repeats, which a mouse click does not. With F5 the repeats go through the same check, and Connect is presumably refused once the connection is made or its read is running. While the flasher runs, the frame takes no input according to the opening comment, so the toolkit should not turn keys into commands then. I would still confirm this by hand on each platform, because accelerator delivery is implemented separately for each of them.

The accelerator table belongs to the frame, so it works wherever the focus is inside the window, whether in the navigation tree or on a page. Modal dialogs are top-level windows of their own and should not pass their keys up to the frame. I install the table right after `Bind(wxEVT_TOOL, ...)`, since the two lines depend on each other: the table produces the events that the binding consumes. The direct callers of `OnConnect`, `OnSaveToDevice` and the other public methods are not affected, because no method changes its signature or its effect.

The labels and prompts keep their texts, and so does the long help, which still goes to status pane 0. Only the short help differs, and that difference is the one asked for. Two comments become inaccurate and have to follow: the one saying that the label doubles as the tooltip, and the opening description, which names toolbar clicks and update-UI events as the users of `CommandEnabled`. Shortcut keys now belong in that list.

A test should pin down the mapping and the gate. For a tool such as Save, the short help should contain both the label and the key's text, while `GetToolLongHelp` still equals the prompt. The seven key combinations should be distinct, since two equal entries would leave one command unreachable. With a simulated key press on a focused frame, F1 should open the about box, and Ctrl+S on a disconnected frame should start no write. One check of typing into a text field on a page would confirm that ordinary input still arrives there.

@@ -2,12 +2,16 @@
  * The main window: a command toolbar over the configuration view, and a status bar with message,
  * clock and read-progress panes. The frame owns the config session and creates the view on it. It
  * fills in default hooks for choosing a device and for remembering a connection wherever the
- * caller left them empty. Both toolbar clicks and update-UI events go through CommandEnabled, so a
- * disabled command never runs. Flashing disconnects, runs the external flasher with input blocked
- * until it exits, then reconnects if the device was connected before.
+ * caller left them empty. Every toolbar command also has a keyboard shortcut, shown in its tooltip.
+ * Toolbar clicks, shortcut keys and update-UI events all go through CommandEnabled, so a disabled
+ * command never runs. Flashing disconnects, runs the external flasher with input blocked until it
+ * exits, then reconnects if the device was connected before.
  */
 #include "shell/main_frame.h"
 
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/datetime.h>
@@ -39,29 +43,62 @@
   const char* label;
   const char* prompt;
   wxArtID art;
+  // The keyboard shortcut: wxACCEL_ flags and a key code. Key 0 means no shortcut.
+  int modifiers = wxACCEL_NORMAL;
+  int key = 0;
 };
 
-// The toolbar in its order; 0 is a separator.
+// The toolbar in its order; 0 is a separator. A shortcut works wherever the focus is in the window,
+// text fields included. So only function keys go without Ctrl, and the usual editing keys (Ctrl+A,
+// C, V, X, Z) stay free. No two entries may share a shortcut.
 const ToolDescription kTools[] = {
     {kCmdConnect, wxTRANSLATE("Connect"), wxTRANSLATE("Handshaking device and confirm connection."),
-     wxART_GO_FORWARD},
-    {kCmdDisconnect, wxTRANSLATE("Disconnect"), wxTRANSLATE("Disconnect to device."), wxART_CLOSE},
+     wxART_GO_FORWARD, wxACCEL_NORMAL, WXK_F5},
+    {kCmdDisconnect, wxTRANSLATE("Disconnect"), wxTRANSLATE("Disconnect to device."), wxART_CLOSE,
+     wxACCEL_SHIFT, WXK_F5},
     {0, nullptr, nullptr, {}},
     {kCmdSaveToDevice, wxTRANSLATE("Save"), wxTRANSLATE("Save the config to device."),
-     wxART_FILE_SAVE},
+     wxART_FILE_SAVE, wxACCEL_CTRL, 'S'},
     {0, nullptr, nullptr, {}},
+    // Three keys, so that flashing is not started by a slip.
     {kCmdFlashFirmware, wxTRANSLATE("Flash"), wxTRANSLATE("Flash firmware to device."),
-     wxART_EXECUTABLE_FILE},
+     wxART_EXECUTABLE_FILE, wxACCEL_CTRL | wxACCEL_SHIFT, 'F'},
     {kCmdLanguage, wxTRANSLATE("Language"), wxTRANSLATE("Select the language."),
-     wxART_HELP_SETTINGS},
+     wxART_HELP_SETTINGS, wxACCEL_CTRL, 'L'},
     {0, nullptr, nullptr, {}},
-    {kCmdAbout, wxTRANSLATE("About"), wxTRANSLATE("Version message."), wxART_INFORMATION},
-    {kCmdExit, wxTRANSLATE("Exit"), wxTRANSLATE("Exit to windows."), wxART_QUIT},
+    {kCmdAbout, wxTRANSLATE("About"), wxTRANSLATE("Version message."), wxART_INFORMATION,
+     wxACCEL_NORMAL, WXK_F1},
+    {kCmdExit, wxTRANSLATE("Exit"), wxTRANSLATE("Exit to windows."), wxART_QUIT, wxACCEL_CTRL,
+     'Q'},
 };
 
 // The toolbar is at least 32 pixels tall and uses 24-pixel icons.
 constexpr int kToolHeight = 32;
 constexpr int kIconSize = 24;
+
+// The shortcut of one toolbar entry, carrying the entry's command id. It is not IsOk() for an entry
+// without a key, such as a separator.
+wxAcceleratorEntry ShortcutOf(const ToolDescription& tool) {
+  return wxAcceleratorEntry(tool.modifiers, tool.key, tool.id);
+}
+
+// The shortcuts of all toolbar entries, as the frame installs them.
+wxAcceleratorTable ToolShortcuts() {
+  std::vector<wxAcceleratorEntry> entries;
+  for (const ToolDescription& tool : kTools) {
+    const wxAcceleratorEntry shortcut = ShortcutOf(tool);
+    if (shortcut.IsOk()) entries.push_back(shortcut);
+  }
+  return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
+// The tooltip of one toolbar entry: the label as shown, then the shortcut, such as "Save (Ctrl+S)".
+// wx names the key, so the text cannot differ from the key that works.
+wxString TooltipText(const ToolDescription& tool, const wxString& label) {
+  const wxAcceleratorEntry shortcut = ShortcutOf(tool);
+  if (!shortcut.IsOk()) return label;
+  return wxString::Format("%s (%s)", label, shortcut.ToString());
+}
 
 // The default rememberConnection hook. It records the settings in the port memory and writes the
 // link kind, line settings and current language into the settings file. A failed write is only a
@@ -110,6 +147,9 @@
   Centre();
 
   Bind(wxEVT_TOOL, &CMainFrame::OnCommand, this);
+  // A shortcut raises wxEVT_MENU with the tool's id. That is the same event type as wxEVT_TOOL, so
+  // OnCommand serves the keys as well as the clicks.
+  SetAcceleratorTable(ToolShortcuts());
   // Update-UI handling is bound only for ids from kCmdConnect to kCmdAbout.
   Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCommand, this, kCmdConnect, kCmdAbout);
   Bind(wxEVT_TIMER, &CMainFrame::OnClock, this, clock_.GetId());
@@ -162,9 +202,9 @@
     // wx built without its help viewer (as for Windows) has no help-settings picture; the help
     // picture is better than the black square an empty bitmap leaves.
     if (!bitmap.IsOk()) bitmap = wxArtProvider::GetBitmapBundle(wxART_HELP, wxART_TOOLBAR, size);
-    // The label doubles as the tooltip. The prompt is the long help, which appears in status pane
-    // 0 as set by SetStatusBarPane.
-    toolbar->AddTool(tool.id, label, bitmap, label, wxITEM_NORMAL);
+    // The tooltip is the label with the shortcut. The prompt is the long help, which appears in
+    // status pane 0 as set by SetStatusBarPane.
+    toolbar->AddTool(tool.id, label, bitmap, TooltipText(tool, label), wxITEM_NORMAL);
     toolbar->SetToolLongHelp(tool.id, wxGetTranslation(tool.prompt));
   }
   toolbar->SetMinSize(wxSize(-1, kToolHeight));
@@ -190,8 +230,8 @@
   event.Enable(CommandEnabled(event.GetId()));
 }
 
-// The check is repeated here because a click can arrive before the next update-UI pass has
-// disabled the tool.
+// The check is repeated here for two reasons. A click can arrive before the next update-UI pass has
+// disabled the tool, and a shortcut key arrives whether the tool is disabled or not.
 void CMainFrame::OnCommand(wxCommandEvent& event) {
   if (!CommandEnabled(event.GetId())) return;
   switch (event.GetId()) {
